Several checks in the search index tests pass when the index and the enter search agree on a wrong or empty list. In the hand-made directory, nothing requires each search mode to find a row that is known to be there. In the letter-case test, enterprise names holding every code page character are prepared but never searched for, and no letter has to find its own row. The rubric test pins only a count. We want known rows and known top rubrics to be required, and those names searched, so that a shared miss fails.

These tests compare two searches over the same database: the in-memory index and the enter search. That is the right core check, but equality alone says nothing about whether the common answer is right. Two empty lists are equal, and so are two lists that both lack the row the test was built around.

The hand-made test has one guard against this. It counts the cases that return at least one row and requires more than 80. The comment above that check says that most of the texts find rows, but 80 is far less than half of the 468 cases named a few lines earlier, so the comment claims more than the check does. The count is also taken over all modes together. If stops were never found by either search, the other modes could still push the total past 80.

The letter-case test has a more direct fault. Its opening comment says that every character of the code page goes into a stop name, an enterprise name and a house number. The loop at the end then searches only in `M::Stop` and `M::House`. The enterprise names are prepared and never looked for, so folding under the word rule of the name search is not exercised for these characters.

The same loop has the vacuity problem as well. For each text it calls `ExpectSameAsEnter` twice and checks nothing else. The comment there states that the house text matches the stored number in both case forms, but no line verifies it.

Take the letter "А", byte 0xC0, as an example. Today the stop search for it passes if both sides return the two stops, and it passes equally if both return nothing. With the change, the list must hold key 1192 for the letter itself and key 1224 for "а", which is byte 0xE0. The name search for "пА" must hold the same two keys, and the house search for "9А" must hold 2192 and 2224.

I want the expectation to be that a list contains a key, not that it equals an exact list. Order and full membership are already compared against the enter search, and an exact list would have to be rewritten whenever someone adds a row to the directory. A small `HoldsKey` built on `Keys` is enough, because `Keys` already yields the enterprise code or the object code, whichever identifies the row.

For the hand-made directory I add a short table of known rows, with at least two for each of the five modes that return rows. The street search for "Мира" must hold 102, and the house search for "Шевч" with "12" must hold 201. The stop search for "Рын" must hold 400. Each of these searches is already in the big table, so the enter search has been compared for it, and asking the index alone is sufficient.

I choose the keys conservatively. Street 5 has two street objects in this fixture, and I do not want the test to depend on how such a pair is listed, so the "Шевч" street case expects the self-named place 300 instead. For addresses I use "Шевч", which occurs in both the Russian and the Ukrainian form of the street name, so the language of the printed address does not matter.

I considered raising the threshold of 80 or counting per mode. A higher number would have to be measured from a run and would still not say which row went missing. A count per mode would catch an entirely empty mode, but not a mode that finds the wrong rows. Known keys cover both failures, so I keep the threshold and only correct its comment.

In the letter loop I need the byte behind each text in order to compute its codes. `EncodeCp1251` gives it, but upper-casing can leave the code page: "µ" becomes a Greek capital that encodes as a question mark. I therefore require that decoding the encoded text gives the same text back, and I skip the key lookup otherwise. The comparison with the enter search still runs for such a text.

The lookup is also limited to letters. Signs such as "№" or the no-break space may be treated specially in a house number or when a text is split into words, and I have no firm ground to demand a hit for them. For the Latin letters and for bytes from 0xC0 upwards, the two cases of a letter differ by 0x20, so I can also require the row of the other case. For the remaining letters, such as "Ђ", the two cases do not follow that rule, so only the letter's own row is required.

The rubric test already has a guard, but it checks only that "кафе" gives two entries. Two wrong rubrics would satisfy it. I keep it and add the expected top rubric codes in order. The list is ordered by name, so the empty text gives 3, 2, 1, and "кафе" gives 3, 1. The text "школы кафедры" gives only 3, since that rubric's own name holds both words.

I leave the sub-rubrics out of these fixed expectations. The filter also narrows the sub-rubric query, and exactly which ones remain under a matching top rubric is better left to the full comparison with `SearchRubrics`. The top codes are enough to show that the filter selects the right branches.

The cost is modest. Each letter-case text gains one more enter search, and the key lookups run against memory only. The new helper in the fixture adds the trace from `Describe` and names the missing key, so a failure says which mode, text and row are involved. The standard `<algorithm>` header is needed for `std::find`.

@@ -15,6 +15,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -175,6 +176,62 @@
     return cases;
 }
 
+// Whether the list holds the row with that key (see Keys), whatever else it holds.
+bool HoldsKey(const TGisResultArray &rows, int key)
+{
+    const std::vector<int> keys = Keys(rows);
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The codes of the top rubrics in list order.
+std::vector<int> TopCodes(const std::vector<TRubricEntry> &rubrics)
+{
+    std::vector<int> codes;
+    for (const TRubricEntry &rubric : rubrics)
+        codes.push_back(rubric.Code);
+    return codes;
+}
+
+// A search and the key of one row of the hand-made directory that it must find.
+struct KnownRow
+{
+    IndexCase search;
+    int key;
+};
+
+// Rows of every mode that lists rows. Each search is also one of HandMadeCases, so it is compared
+// with the enter search there.
+std::vector<KnownRow> KnownRows()
+{
+    return {
+        // A street, and self-named places found by a part of the name and in another letter case.
+        {{M::Street, u"Мира"_s}, 102},
+        {{M::Street, u"Шевч"_s}, 300},
+        {{M::Street, u"дружба"_s}, 301},
+        // Enterprises by one word and by two words in the other order.
+        {{M::Name, u"Кафе"_s}, 1},
+        {{M::Name, u"лесное кафе"_s}, 8},
+        // Two enterprises of one building.
+        {{M::Address, u"Шевч"_s}, 1},
+        {{M::Address, u"Шевч"_s}, 2},
+        // An empty house number finds every house of the street; a street has two languages.
+        {{M::House, u"Шевч"_s, u""_s}, 203},
+        {{M::House, u"Шевч"_s, u"12"_s}, 201},
+        {{M::House, u"Лесн"_s, u"3"_s}, 204},
+        {{M::House, u"лісова"_s, u"3"_s}, 204},
+        // One stop by its name in either language.
+        {{M::Stop, u"Рын"_s}, 400},
+        {{M::Stop, u"ринок"_s}, 400},
+    };
+}
+
+// A rubric text and the codes of the top rubrics it must give, in the list's order (by name).
+struct KnownRubrics
+{
+    QString text;
+    std::vector<int> tops;
+};
+
 // The hand-made directory, with more rows that put the index's rules to the test: names that tie
 // in the list order, an enterprise without a name, a stop of one language, house numbers with
 // letters and blocks.
@@ -230,6 +287,13 @@
         ExpectSameRows(index->Rows(c.mode, c.text, c.house), enter);
     }
 
+    // Asks the index alone: the tests compare the same case with the enter search before.
+    void ExpectHolds(const IndexCase &c, int key)
+    {
+        SCOPED_TRACE(Describe(c));
+        EXPECT_TRUE(HoldsKey(index->Rows(c.mode, c.text, c.house), key)) << "no row with the key " << key;
+    }
+
     std::unique_ptr<TSearchIndex> index;
 };
 
@@ -241,15 +305,19 @@
         // Counts the cases that found at least one row, out of 468.
         found += index->Rows(c.mode, c.text, c.house).empty() ? 0 : 1;
     }
-    // The table is no table of misses: most of its texts find rows.
+    // The table is no table of misses: more than 80 of its cases find rows.
     EXPECT_GT(found, 80);
+    // The count does not tell the modes apart, and both searches could miss the same row, so every
+    // mode also has rows that it must find.
+    for (const KnownRow &row : KnownRows())
+        ExpectHolds(row.search, row.key);
 }
 
 TEST_F(SearchIndexTest, LetterCaseFoldsAsTheEngineFoldsIt)
 {
     // Every character of the code page in a stop name, an enterprise name and a house number;
-    // the stops are searched for with CONTAINING, the houses through the engine's UPPER, each
-    // letter in both cases.
+    // the stops are searched for with CONTAINING, the enterprises by the word rule, the houses
+    // through the engine's UPPER, each letter in both cases.
     // In blocks of 32 characters: a statement may name at most 256 tables.
     QStringList blocks;
     QStringList texts;
@@ -294,10 +362,32 @@
     // Re-reads the index so that it holds the rows inserted above.
     index = TSearchIndex::ReadDatabase(data->ibdGis.databaseName(), data->ibdGis.params());
     for (const QString &text : std::as_const(texts)) {
-        ExpectSameAsEnter({M::Stop, text});
+        const IndexCase stop{M::Stop, text};
+        // The inserted enterprise names are "п" + character.
+        const IndexCase name{M::Name, u"п"_s + text};
         // The house text "9" + character matches the inserted value "9" + character in both its
         // case forms.
-        ExpectSameAsEnter({M::House, u"Тест"_s, u"9"_s + text});
+        const IndexCase house{M::House, u"Тест"_s, u"9"_s + text};
+        ExpectSameAsEnter(stop);
+        ExpectSameAsEnter(name);
+        ExpectSameAsEnter(house);
+
+        // Two lists that both miss the inserted row are equal too, so a letter must also find its
+        // rows by their codes. A case form outside the code page (the capital of "µ") has none.
+        const QByteArray encoded = EncodeCp1251(text);
+        if (!text.front().isLetter() || DecodeCp1251(encoded) != text)
+            continue;
+        const int byte = static_cast<unsigned char>(encoded.front());
+        std::vector<int> stored = {byte};
+        // The two cases of a Latin letter, and of a letter from 0xC0 on, are 0x20 apart; the other
+        // letters of the code page follow no such rule.
+        if (byte < 0x80 || byte >= 0xC0)
+            stored.push_back(byte ^ 0x20);
+        for (const int letterByte : stored) {
+            ExpectHolds(stop, 1000 + letterByte);
+            ExpectHolds(name, 1000 + letterByte);
+            ExpectHolds(house, 2000 + letterByte);
+        }
     }
 }
 
@@ -334,6 +424,17 @@
     }
     // Guards against both sides agreeing on a wrong result: "кафе" must give two rubrics.
     EXPECT_EQ(index->Rubrics(u"кафе"_s).size(), 2u);
+    // The right number of wrong rubrics would pass as well, so the top rubrics are pinned by code:
+    // all of them, those found by their own name, and those found by a sub-rubric.
+    const std::vector<KnownRubrics> known = {{u""_s, {3, 2, 1}},
+                                             {u"кафе"_s, {3, 1}},
+                                             {u"аптек"_s, {2}},
+                                             {u"медицина"_s, {2}},
+                                             {u"школы кафедры"_s, {3}}};
+    for (const KnownRubrics &rubrics : known) {
+        SCOPED_TRACE(rubrics.text.toStdString());
+        EXPECT_EQ(TopCodes(index->Rubrics(rubrics.text)), rubrics.tops);
+    }
 }
 
 TEST_F(SearchIndexTest, TheLoaderReadsInItsOwnThreadAndReportsAFailure)
